The fleet chart tests that place units repeat the same setup. Each one declares a `GameState`, fills it through a mutable reference, then asks for the chart, although no check ever looks at the state itself. The reader has to follow that variable through several statements to learn which fleet a test is about. Please simplify this so that each of these tests states its fleet in one place and gets the chart straight from it. The fleets, the slot order and all the checks must stay exactly as they are; this is only a tidy-up of the test code.

Three tests here go through the same steps: they declare `GameState s`, call `add_units` on it one or more times, and pass it to `fleet_chart`. In the capacity loop this happens once per case, in the row test after two `add_units` calls, and in the sunk-units test after three. The state is only a carrier between the fleet and the chart. The checks that follow read `placed`, `carriers`, `transports` or `chart`, and none of them reads `s` again.

The cause is the shape of `add_units`. It changes a state that the caller owns and returns nothing, so each caller must create that state, keep it alive and remember the final call. It also depends on what came before, because it continues from `s.BrBROD`, and its comment has to say that the units go after the ones already there. A test's fleet is therefore the sum of a sequence of calls, when it could be a single value. The optional `exists` argument also sits at the end of a call such as `add_units(s, 43, 1, 0)`, next to three other arguments.

I want the fleet to be data. A small aggregate, `UnitRun`, holds a type, a count and an `exists` flag that defaults to 1. A function, `chart_of`, takes a list of these runs, fills a local `GameState` and returns `fleet_chart(s)`. Each test then describes its fleet in one braced list. The explanatory comments stay beside the entries they describe, including the one about an aircraft waiting to be placed and the one about port artillery having no box.

I considered a gtest fixture that owns the state, but it fits badly. The capacity test needs a fresh state for every case in its loop, so a fixture member would have to be reset by hand, and the tests would still fill first and ask afterwards. Keeping `add_units` underneath the new function is also possible, but it would then have a single caller, so I fold its loop into `chart_of`. I leave `in_box` separate, because the row test takes two boxes from the same chart and the sunk-units test checks the size of the whole chart.

Slot order is the detail that must survive. The aircraft case has type 80, 9 units, box 7 and 8 expected places. At present `add_units` raises `BrBROD` from 0 to 9 and fills ids 60001 to 60009, and the test expects 8 units in the box, the first with id `PLAYER_BASE + 1`. With `chart_of({{c.type, c.units}})` the counter again starts at 0 in a new state and the same nine records get the same `TIP` and `exists`, so `fleet_chart` receives equal input and both checks hold as before.

The row test shows the case with more than one run. Today six units of type 73 take slots 1 to 6, and nine of type 3 follow in slots 7 to 15. In `chart_of` the outer loop walks the runs in the order they are written, and the counter is not reset between them, so the slots come out the same. In the sunk-units test the entry `{43, 1, 0}` sets `exists` to 0 for the destroyer in slot 2, while the other two entries take the default of 1. The chart must still hold exactly one unit, in box 7.

The list parameter is a `std::vector<UnitRun>`, a container this code already uses, so no further include is needed. The nested braces in the single-run call are safe: the inner pair can initialise a `UnitRun`, so the vector's initializer-list constructor is chosen and yields one element. `chart_of` has no guard against more units than a side has slots, and `add_units` has none either. The largest fleets here are far below the limit of 100.

No new test is called for, since behaviour under test does not change. The existing assertions pin down what matters: the number placed in a full box, the id of the first unit drawn, the positions in the rows, and the single unit left once the sunk one and the port artillery are excluded. I keep all of them word for word, so a slip in how `chart_of` numbers slots or passes on `exists` would show up there.

@@ -9,13 +9,24 @@
 namespace thalvane {
 namespace {
 
-// n units of type in consecutive slots after the ones already there.
-void add_units(GameState& s, int type, int n, std::uint8_t exists = 1) {
-  for (int k = 0; k < n; ++k) {
-    UnitRecord& u = unit(s, PLAYER_BASE + ++s.BrBROD);
-    u.TIP = std::uint8_t(type);
-    u.exists = exists;
+// Units of one type in consecutive slots.
+struct UnitRun {
+  int type, count;
+  std::uint8_t exists = 1;
+};
+
+// The chart of a player who has just these units, in slots 1, 2, ... in the
+// order given.
+std::vector<ChartUnit> chart_of(const std::vector<UnitRun>& runs) {
+  GameState s;
+  for (const UnitRun& run : runs) {
+    for (int k = 0; k < run.count; ++k) {
+      UnitRecord& u = unit(s, PLAYER_BASE + ++s.BrBROD);
+      u.TIP = std::uint8_t(run.type);
+      u.exists = run.exists;
+    }
   }
+  return fleet_chart(s);
 }
 
 std::vector<ChartUnit> in_box(const std::vector<ChartUnit>& chart, int box) {
@@ -48,19 +59,17 @@
       {"aircraft", 80, 9, 7, 8},     {"transporters", 3, 20, 8, 20},
   };
   for (const Case& c : cases) {
-    GameState s;
-    add_units(s, c.type, c.units);
-    const std::vector<ChartUnit> placed = in_box(fleet_chart(s), c.box);
+    const std::vector<ChartUnit> placed = in_box(chart_of({{c.type, c.units}}), c.box);
     ASSERT_EQ(placed.size(), c.placed) << c.what;
     EXPECT_EQ(placed.front().id, PLAYER_BASE + 1) << c.what << ": the first ones are drawn";
   }
 }
 
 TEST(FleetChart, UnitsStandInRowsOfTheirBox) {
-  GameState s;
-  add_units(s, 73, 6);  // carriers: rows of 5, two squares high
-  add_units(s, 3, 9);   // transporters: a ninth goes below the places
-  const std::vector<ChartUnit> chart = fleet_chart(s);
+  const std::vector<ChartUnit> chart = chart_of({
+      {73, 6},  // carriers: rows of 5, two squares high
+      {3, 9},   // transporters: a ninth goes below the places
+  });
   const auto carriers = in_box(chart, 1), transports = in_box(chart, 8);
   EXPECT_EQ(carriers[0].at, (platform::Point{41, 70}));
   EXPECT_EQ(carriers[4].at, (platform::Point{41 + 4 * 42, 70}));
@@ -70,11 +79,11 @@
 }
 
 TEST(FleetChart, SunkUnitsAreLeftOutUnitsOffTheMapAreNot) {
-  GameState s;
-  add_units(s, 80, 1);     // an aircraft waiting to be placed (X = 0)
-  add_units(s, 43, 1, 0);  // a sunk destroyer
-  add_units(s, 103, 1);    // port artillery: no box
-  const std::vector<ChartUnit> chart = fleet_chart(s);
+  const std::vector<ChartUnit> chart = chart_of({
+      {80, 1},     // an aircraft waiting to be placed (X = 0)
+      {43, 1, 0},  // a sunk destroyer
+      {103, 1},    // port artillery: no box
+  });
   ASSERT_EQ(chart.size(), 1u);
   EXPECT_EQ(chart[0].box, 7);
 }
